CleanNumberText does not treat a minus at the end of the text as a sign. "12.50-" is not turned into a readable negative number, and "12.50 $-" silently comes out positive. Both should give "-12.50", because money formats can put the minus last and column calculations need the right sign.

CleanNumberText marks a number as negative when parentheses surround the trimmed text or when a minus stands in the leading decoration. A minus after the number gets no such treatment. The final walk accepts '-' as an ordinary character, so with "." as the decimal separator "12.50-" comes out as "12.50-", which ValFloat rejects because nothing may follow the number. "12.50 $-" is worse: the walk stops at the blank and returns "12.50", so the sign is lost without any failure. NegCurrFormat in TFormatSettings has both "$1-" and "1$-" among its layouts, so such texts are legitimate money displays.

I record whether the trimmed text ends with a minus next to the parentheses check, and I apply that once the walk has built the number. Setting negative up front would be shorter, but it would put a minus in front of texts that hold no finished number, and the walk would still copy the closing minus. I also look only at the last character of the text, not at any minus that follows the digits. Otherwise "12-May", where the walk stops at the 'M' and leaves "12-", would start to read as minus twelve.

The sign moves to the front only if what remains ends in a digit or a decimal point. A lone "-" therefore stays "-", which TryCellTextToFloat reads as 0, and "1e-" stays an incomplete exponent instead of becoming "-1e". If negative is already set, the result is left alone, so "-12.50-" still gives "-12.50-" and is still rejected. With the new rule, "12.50-" and "12.50 $-" both give "-12.50".

The callers that pass this result to ValFloat, TryCellTextToFloat among them, should pick up the sign with no change of their own. A test should pin the two examples, together with "$12.50-", and should also check that "-", "1e-", "-12.50-" and "12-May" give the same text as today.

@@ -31,6 +31,9 @@
     QString s = Trim(text);
     // Parentheses around the trimmed text mark the number as negative.
     bool negative = s.startsWith(u'(') && s.endsWith(u')');
+    // A minus that closes the trimmed text, as in "12.50-" or "12.50 $-", is a sign as well. It is
+    // applied after the walk, once it is known that a number came before it.
+    const bool trailingMinus = s.endsWith(u'-');
 
     // Drop the leading decoration (currency, blanks, a sign, an opening
     // parenthesis), keeping at least one character.
@@ -62,6 +65,18 @@
             result.append(c);
         else
             break;
+    }
+
+    // Moves a trailing sign to the front. A lone "-", an unfinished exponent such as "1e-" and a
+    // number that already has its sign are returned as the walk built them.
+    if (trailingMinus && !negative) {
+        QString number = result;
+        if (number.endsWith(u'-'))
+            number.chop(1);
+        if (!number.isEmpty() && (IsAsciiDigit(number.back()) || number.back() == u'.')) {
+            number.prepend(u'-');
+            return number;
+        }
     }
     return result;
 }
